Opening the tab layout, item list or past-run set dialog on a race card and confirming it without altering anything still marks that part as changed. When the card closes, its older copy is then written to the settings and can undo what another open card has stored there in the meantime. Confirming one of these three dialogs with the text left as it was should not mark the part as changed. A confirmed difference must still be marked, an earlier mark must stay, and the methods should go on returning true whenever the user confirms.

The three dialog methods, EditTabLayout, EditShownItems and EditPastRunSet, share one pattern. Each hands a string of the working copy to a shared item dialog, which edits it in place and returns whether the user confirmed. Each method then takes that boolean as proof of an edit and raises the matching flag: tabs.layoutChanged, an element of itemListChanged or an element of pastRunSetChanged. None of them looks at whether the string is different from before.

That matters because of what the flags are for. The comment at the top says that WriteBack stores the flagged parts. I also know that a card window is meant to write back only what it changed, so that two open cards do not undo each other's edits. A user who opens a dialog just to look at the list and leaves it with OK has changed nothing, yet the flag claims the whole string for that window.

Take two cards that both load past-run set B as "116117", which means item 16 on and item 17 on. In the first card the user switches item 17 off, so its copy becomes "116017", and that text reaches the settings when the card closes. In the second card the user opens the dialog for set B and confirms it as it stands. The string is still "116117", but pastRunSetChanged[1] becomes true, so closing the second card stores "116117" and item 17 is back on. With the new code the second card compares "116117" with "116117", leaves the flag false, and the stored "116017" survives.

If the second card really switches item 16 off, its copy goes from "116117" to "016117". Both the present and the new code raise the flag, and the whole string is stored on closing. The last writer therefore still wins when both cards edit the same set. A set is one string, and merging two versions of it entry by entry would be a different and much larger task, so I leave that as it is.

The cure is to remember the string before the dialog runs and compare it once the user has confirmed. The three methods need exactly the same steps, so I put them in one small function template in the unnamed namespace, EditAndFlag. It takes the string, its flag and a callable that runs the dialog. The callable is needed because the dialogs have different parameter lists, and EditPastRunSet even chooses between SelectItemSet and SelectItemSet3. Writing the copy and the comparison out three times would work as well, but a fourth dialog could then easily forget them. A free function also leaves the class declaration alone.

Another way would be to do the comparison in WriteBack, against the settings as they are at that moment. That does not solve the problem: a stale copy is different from the settings precisely when another card has stored something, so the comparison would favour the overwrite. Comparing with the text as it was loaded would need an additional stored copy of each part. The text just before the dialog is enough for the case I want to fix, since it tells whether this dialog did anything.

The flag is only ever raised by the helper and never cleared. If the user has already changed a list and then opens its dialog again and confirms without a difference, the earlier edit still has to be stored, so assigning the result of the comparison to the flag would be wrong. A consequence is that changing a list and later changing it back keeps the flag set. That is the present behaviour too, and it concerns real edits rather than a dialog that was only looked at.

The return values stay as they are. The methods give false when the dialog is cancelled and true when it is confirmed, and the window lays out its grids again after true. Returning false for an unchanged confirmation would save a layout pass, but it would alter what callers get. EditTabLayout likewise still calls BuildTabs after every confirmation. Commands such as ResetTabLayout set a value that the user asks for explicitly, so I keep them out of this.

One detail is that the comparison is on the text, not on what the user clicked. The plain form of EditPastRunSet uses SelectItemSet, which writes only "1" and "0", so an entry with state "2" comes back as "1" even if the user touches nothing. The string is then different, the flag is raised, and the new state is stored as it is now.

A test should confirm each of the three dialogs without a change and expect true together with a flag that is still false. It should then confirm a real change and expect the flag to be true, and confirm once more without a change and expect it to stay true. The example with two cards is worth pinning down as well: after the unchanged confirmation, WriteBack of the second card must leave "116017" in the settings. A cancelled dialog should still give false and leave the flag as it was.

@@ -2,6 +2,8 @@
  * Keeps the working copy of the race card's layout while the user edits tabs, item lists and
  * past-run sets. Load fills it from the settings, the edit methods change it and raise a changed
  * flag, and WriteBack stores the flagged parts, so such an edit is lost unless WriteBack follows.
+ * A dialog that is confirmed without a difference raises no flag: storing the copy then could undo
+ * what another open card has stored since Load.
  * Tab titles, run counts, the default tab and the tab position bypass the copy and go to the
  * settings directly. The methods that edit what is on screen act on tabs.content, the kind of the
  * tab now shown.
@@ -42,6 +44,17 @@
 // index.
 int UserIndex(int kind) { return kind - kFirstUserTabKind; }
 
+// Runs `edit`, a dialog that edits `text` in place and returns whether the user confirmed, and
+// passes that answer on. `changed` is raised only when the confirmed text differs from the one
+// before the dialog. It is never cleared here, since an earlier edit still has to be stored.
+template <typename Edit>
+bool EditAndFlag(std::string& text, bool& changed, Edit edit) {
+  const std::string before = text;
+  if (!edit(text)) return false;
+  if (text != before) changed = true;
+  return true;
+}
+
 }  // namespace
 
 char SetLetter(int set) { return static_cast<char>('A' + set - 1); }
@@ -129,11 +142,11 @@
 bool CardLayout::EditTabLayout() {
   std::vector<std::string> names;
   for (int k = 0; k < kContentKindCount; ++k) names.push_back(TabName(k, true));
-  if (!EditItemSettings(tabs.layout, names,
-                        SJ(u8"タブの表示の有無と表示順を指定できます(「基本データ」は固定)"), 1)) {
-    return false;
-  }
-  tabs.layoutChanged = true;
+  const auto edit = [&](std::string& layout) {
+    return EditItemSettings(
+        layout, names, SJ(u8"タブの表示の有無と表示順を指定できます(「基本データ」は固定)"), 1);
+  };
+  if (!EditAndFlag(tabs.layout, tabs.layoutChanged, edit)) return false;
   tabs.BuildTabs();
   return true;
 }
@@ -185,12 +198,12 @@
   const std::span<const int> master = UserTabMasterList();
   // The dialog edits the list in place, and it takes the last index of the master list, not its
   // size.
-  if (!SelectItemSet3(itemLists[UserIndex(kind)], master, static_cast<int>(master.size()) - 1, {},
-                      DefaultUserItemList(kind), kLastRunnerItem, RunnerItemLongNames())) {
-    return false;
-  }
-  itemListChanged[UserIndex(kind)] = true;
-  return true;
+  const auto edit = [&](std::string& list) {
+    return SelectItemSet3(list, master, static_cast<int>(master.size()) - 1, {},
+                          DefaultUserItemList(kind), kLastRunnerItem, RunnerItemLongNames());
+  };
+  const int index = UserIndex(kind);
+  return EditAndFlag(itemLists[index], itemListChanged[index], edit);
 }
 
 bool CardLayout::EditPastRunSet(int set, bool plain) {
@@ -200,14 +213,13 @@
   const int last = static_cast<int>(master.size()) - 1;
   // A set is one string shared by the tabs that use it, so an edit made from one tab changes the
   // others too.
-  std::string& s = pastRunSets[set - 1];
-  const bool ok =
-      plain ? SelectItemSet(s, master, last, 0, title, DefaultPastRunSet(set), kLastPastRunItem,
-                            PastRunItemLongNames())
-            : SelectItemSet3(s, master, last, title, DefaultPastRunSet(set), kLastPastRunItem,
-                             PastRunItemLongNames());
-  if (ok) pastRunSetChanged[set - 1] = true;
-  return ok;
+  const auto edit = [&](std::string& s) {
+    return plain ? SelectItemSet(s, master, last, 0, title, DefaultPastRunSet(set),
+                                 kLastPastRunItem, PastRunItemLongNames())
+                 : SelectItemSet3(s, master, last, title, DefaultPastRunSet(set), kLastPastRunItem,
+                                  PastRunItemLongNames());
+  };
+  return EditAndFlag(pastRunSets[set - 1], pastRunSetChanged[set - 1], edit);
 }
 
 // Set 0 means all sets at once; set 3 alone writes DispNSouCount[2]. A count outside the limits or
